The About window takes its look from the desktop once, when it opens. If the user switches between the light and dark looks while it is open, the two links keep the blue chosen for the earlier look, and pure blue on dark grey cannot be read. If the default font size changes, the title keeps its old size while the labels around it follow. An open About window should adapt: its links should take the blue that suits the current palette, and its title should stay one and a half times the default label font, however often either changes.

The About window chooses two parts of its look by itself: the blue of its links and the font of its title. Both are worked out while the window is being built. `LinkButton` passes `LinkBlue()` to `setTextWithColorIsUnderLine`, and the constructor reads the title label's font, multiplies its point size by 1.5, makes it bold and sets it. These are sensible values for the desktop as it is at that moment, but nothing here works them out again later.

The window is modeless, so it can stay open while the user changes the desktop's settings. Qt passes a new palette or font down to child widgets, but it leaves alone whatever a widget has set explicitly. The links have an explicit button text colour and the title has an explicit point size, so these two parts stay behind while the plain labels move on.

The colour is the more serious of the two. `LinkBlue()` returns `QColor(Qt::blue)`, which is #0000ff, in the light look, and `QColor(0x40, 0x9c, 0xff)` in the dark one, because pure blue cannot be read on the dark grey. Suppose the window opens in the light look and the desktop then turns dark. Under the present lines the links stay #0000ff on the dark background, which is exactly the combination the comment on `LinkBlue` warns about. With the new lines the palette event leads to a second call of `LinkBlue()`, and both links become #409cff. The opposite switch brings them back to pure blue.

For the title, take a default font of 10 pt. The title opens at 15 pt. If the user raises the default to 12 pt, the title stays at 15 pt today, while a plain label such as the version line goes to 12 pt. With the change the title goes to 18 pt, so the proportion chosen for the window still holds.

The natural hook is `changeEvent`, but overriding it means a new declaration in the class, and the behaviour needs nothing from the public interface. A small `QObject` with an event filter does the same job from inside this file, and `QVWindowCancel` already attaches behaviour to a window in that way. I make the helper a child of the window, so it is destroyed with it and the window needs no extra member. It is created at the end of the constructor, when the title and both buttons exist.

I watch the window rather than each widget inside it. An application-wide palette or font change is delivered to top-level windows, either as the application variant of the event or as the plain one, and which of them arrives probably depends on the Qt version. I therefore handle both variants of each. If both arrive for one change, the second pass computes the same values and does no harm. Setting a colour or font on a child sends the resulting change event to that child and not to the window, so the filter does not trigger itself.

The title needs care about where its size starts. If I repeated the present calculation on `titleLabel_->font()`, I would multiply a size that is already enlarged: 15 pt would become 22.5 pt on the first event, and it would grow again on each one after that. `SetTitleFont` therefore starts from `QApplication::font(&title)`, the application's font for that kind of widget, which the label's own setting does not affect. The constructor calls the same function, so the opening size and the later size come from one rule. For a label with no font of its own, inside a window that sets none, this is the font the constructor starts from today, so the window should open looking as it does now.

For the links I use `setTextColor` on later changes instead of setting the title again with its underline. The text and the underline do not depend on the palette, and `setTextColor` is documented as setting the button text colour, which holds for any title. I expect it to leave the underline in place, since the colour is held in the palette, but a test should confirm that.

The filter only observes. It passes every event on to `QObject::eventFilter`, which does not consume it, so the window and the Escape and close handling that `installClose` sets up still receive theirs. Timing is safe too: a filter runs before the window handles the event, but `LinkBlue()` depends on whether the desktop is dark and the title on the application's font. Both should already be updated when the event is sent, although I would still check that `isDarkMode` reads the application's palette.

Callers have nothing to adapt. The shell creates the window with no arguments and shows it, and the existing tests pass their own `openUrl`. The constructor's signature stays the same, and `termsButton()`, `privacyButton()` and `titleLabel()` still return the same widgets, which makes the new behaviour easy to observe from a test.

A test should open the window under a light palette, set a dark one with `QApplication::setPalette`, and expect `QVButtonTextColor::textColor` of both links to be #409cff, then go back and expect pure blue. A second test should set the default font to 10 pt, open the window, and change the default to 12 pt and back to 10 pt, expecting 18 pt and then 15 pt with the title still bold. The return step matters, because it would expose an enlargement that accumulates. Both tests should restore the application's palette and font when they finish, since other tests share them.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/config/QVAppPaths.h"
 #include "app/text/QVLocalizedString.h"
@@ -19,9 +23,12 @@
 namespace {
 
 constexpr int kLogoSize = 96;
+// The title's font size, as a multiple of the default font's.
+constexpr double kTitleScale = 1.5;
 
 // The links' blue: pure blue in the light look; on the dark palette's grey
-// it cannot be read, so a lighter blue there.
+// it cannot be read, so a lighter blue there. The answer holds until the
+// palette changes.
 QColor LinkBlue() {
   return QVColorExtension::isDarkMode() ? QColor(0x40, 0x9c, 0xff) : QColor(Qt::blue);
 }
@@ -30,10 +37,55 @@
 QVCursorButton* LinkButton(const char* title, QObject* context, std::function<void()> action) {
   QVCursorButton* button =
       QVCursorButton::linkStyleButtonWithTitle(QVLocalizedText(title), context, std::move(action));
+  // The blue for the present palette; AboutWindowLook sets it again when the palette changes.
   QVButtonTextColor::setTextWithColorIsUnderLine(*button, QVLocalizedText(title), LinkBlue(), true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// Sets the title's font: the user's default font, enlarged and bold. It starts from the
+// application's font and not from the label's own, so a second call does not enlarge it twice.
+void SetTitleFont(QLabel& title) {
+  QFont font = QApplication::font(&title);
+  // 10 pt becomes 15 pt.
+  font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  font.setBold(true);
+  title.setFont(font);
+}
+
+// Keeps the open window in step with the desktop: the links' blue follows the palette, the title's
+// size the default font. Both are set explicitly on their widgets, so Qt does not update them when
+// it passes a new palette or font down. The helper is the window's child and goes with it.
+class AboutWindowLook final : public QObject {
+ public:
+  AboutWindowLook(QWidget& window, QLabel& title, std::vector<QVCursorButton*> links)
+      : QObject(&window), title_(title), links_(std::move(links)) {
+    window.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A change for the whole application can reach the window as either of the two types; doing
+      // the work twice gives the same look.
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::PaletteChange:
+        for (QVCursorButton* link : links_) QVButtonTextColor::setTextColor(*link, LinkBlue());
+        break;
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+        SetTitleFont(title_);
+        break;
+      default:
+        break;
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+  QLabel& title_;
+  std::vector<QVCursorButton*> links_;
+};
 
 }  // namespace
 
@@ -61,11 +113,7 @@
   // label centres it.
   logoLabel_->setPixmap(icon.pixmap(kLogoSize, kLogoSize));
   titleLabel_ = new QLabel(QString::fromStdString(name), this);
-  QFont titleFont = titleLabel_->font();
-  // Relative to the user's default font: 10 pt becomes 15 pt.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  titleFont.setBold(true);
-  titleLabel_->setFont(titleFont);
+  SetTitleFont(*titleLabel_);
   versionLabel_ = new QLabel(
       QString::fromStdString(versionText(QVAppPaths::appShortVersion(), QVAppPaths::appBuildVersion())),
       this);
@@ -87,6 +135,8 @@
     column->addWidget(label);
   }
   column->addLayout(links);
+  // Made last, as it refers to the title and the links. The window owns it.
+  new AboutWindowLook(*this, *titleLabel_, {termsButton_, privacyButton_});
 }
 
 std::string QVAboutWindowController::versionText(const std::string& shortVersion,
